Tags 1-8 and tag 28 can report wrong numbers when a result does not fit. An overscan length scaled to optical resolution loses its upper bits once it exceeds 65535, so a large limit comes back as a small one. A long-page table read into an output that ends inside an entry gets that entry's first bytes still in device order, and they are counted as data. An overscan length that is too large should read as 65535. The long-page read should deliver and count only complete, converted entries, and leave the rest of the output untouched.

Both problems have the same shape: a number is cut to fit its destination, and the caller cannot tell that this happened. In overscanValue the scaled length is cast straight to uint16_t, and the comment there says that the result keeps its low 16 bits. In extractLongPageTable the byte count is the smaller of the table size and out.size(), so the copy can stop in the middle of a 6-byte entry. The comment there admits that such an entry is copied but not converted.

The overscan arithmetic itself is sound up to the cast. The length has 14 bits and the optical resolution has 16, so the product fits in 32 bits, and a base of zero has already returned 0. The largest length is 16383, and four times that is 65532, which still fits in 16 bits. The cast therefore does harm only when the optical resolution is more than four times the base resolution and the length is large enough.

Take an applicable word with a length of 12000, an optical resolution of 1200 and a base resolution of 200. The scaled length is 72000. The present cast turns that into 6464, which looks like a perfectly ordinary limit but is less than a tenth of the real one. With the new lines the same input gives 65535. The example already in the comment, a length of 100 with 600 optical and 300 base, gives 200 before and after.

I choose the largest 16-bit value over 0 for a length that does not fit. The function already returns 0 when the mode does not apply or the base resolution is zero, so 0 would claim that the device has no overscan for that tag. The function returns uint16_t, and widening that would change a declaration that other code uses. Since the value is a limit, 65535 errs on the low side and never promises more than the device states. It also keeps the ordering right, because a longer length can no longer give a smaller result.

For the long-page table, suppose there are three entries and an output of 10 bytes. Today the function copies 10 bytes, converts the first entry and returns 10. Bytes 6 to 9 then hold the first four bytes of the second entry, including the upper half of its 32-bit value in big-endian order. If that value is 0x00012345, bytes 8 and 9 are 00 and 01, which on a little-endian host read as the low half of a number that has nothing to do with the entry. With the new lines the function returns 6, and bytes 6 to 9 keep whatever the caller had there.

Converting the table in a scratch buffer first and cutting it afterwards would not help, because half of a host-order value is no more usable than half of a big-endian one. Returning -1 for an output that is too small would not be right either. That result means that the table lies outside the inquiry data, and a caller who wants only the first entry can rightly pass 6 bytes today. So I count the entries that fit, copy and convert each of them, and return their size in bytes.

The check of the whole table against the inquiry data stays before the copy, and a short output does not relax it. Offset 200 with three entries still needs 219 bytes of inquiry data. An output smaller than one entry now gives 0 and is not written at all, where it used to receive up to five raw bytes. An empty table still gives 0. When the output size is a multiple of 6, or the output is large enough for the whole table, the bytes and the result are the same as before.

The function comment has to state the new rule, because a return value that is always a multiple of the entry size is something a caller can build on. I also give the entry size and the position of the value inside the entry names, since the table size, the number of entries and the conversion now all depend on them. The overscan comment gets a sentence about the limit, and the remark about the low 16 bits goes away because it would no longer be true.

The general read operation takes the result of extractLongPageTable as a byte count in n for a buffer of its own. A smaller n should probably just mean fewer bytes handed on, but it still has to be checked that nothing there expects n to equal the buffer size when the table is larger. The overscan result remains a uint16_t, so that caller needs no change.

A test should pin the wrapping case with the 12000, 1200 and 200 example, together with a scaled length just inside the range, such as 16383 at a ratio of four, which must stay 65532. For tag 28, a three-entry table should be read into 18, 15, 6 and 5 bytes, giving 18, 12, 6 and 0. The 15-byte case should start from a filled buffer and confirm that its last 3 bytes keep the fill value, because the return value alone would not show a stray copy.

@@ -138,6 +138,13 @@
 // from input byte 276.
 constexpr uint32_t kTextClass2WordOffset = 281;
 
+// The largest overscan length that tags 1-8 can report, since their result is a 16-bit value.
+constexpr uint32_t kMaxOverscan = 0xFFFF;
+
+// An entry of the long-page table has 6 bytes, and its bytes 2-5 hold a big-endian 32-bit value.
+constexpr uint32_t kLongPageEntrySize = 6;
+constexpr uint32_t kLongPageValueOffset = 2;
+
 } // namespace
 
 // Both gates must be open. A row with one condition fills the second place with kNoGate, which is
@@ -167,7 +174,8 @@
 
 // Two neighbouring tags share one inquiry word: tags 1 and 2 use the first, 7 and 8 the fourth.
 // The top two bits say which of the pair applies, and the low 14 bits hold a length that is scaled
-// from base to optical resolution.
+// from base to optical resolution. A scaled length that needs more than 16 bits is reported as
+// kMaxOverscan, so a longer length never gives a smaller result.
 uint16_t overscanValue(std::span<const uint8_t> inquiry, uint32_t tag)
 {
     if (tag < 1 || tag > 8 || inquiry.size() < Inq::OverscanValues + 2 * Inq::OverscanValueCount)
@@ -185,8 +193,12 @@
         return 0;
     const uint32_t optical = readBE16(&inquiry[Inq::OpticalRes]);
     // A length of 100 with 600 optical and 300 base gives 200. The product of 14 and 16 bits fits
-    // in 32, the division drops any fraction, and the result keeps its low 16 bits.
-    return static_cast<uint16_t>((w & 0x3FFFu) * optical / base);
+    // in 32, and the division drops any fraction.
+    const uint32_t scaled = (w & 0x3FFFu) * optical / base;
+    // With optical more than four times base the result can exceed 16 bits: 12000 with 1200
+    // optical and 200 base gives 72000. It is limited here, because the narrowing alone would
+    // turn it into 6464.
+    return static_cast<uint16_t>(std::min(scaled, kMaxOverscan));
 }
 
 namespace {
@@ -220,7 +232,9 @@
 void textEntryToDevice(uint8_t *entry) { convertTextEntry<false>(entry); }
 
 // Follows a big-endian offset in the inquiry data to a count byte with 6-byte entries behind it.
-// Returns the number of bytes written, or -1 when the table does not lie within the inquiry data.
+// Copies the entries that fit into the output completely, with their values in host order.
+// Returns the number of bytes written, which is always a multiple of the entry size, or -1 when
+// the table does not lie within the inquiry data. An output too small for one entry gives 0.
 long extractLongPageTable(std::span<const uint8_t> inquiry, std::span<uint8_t> out)
 {
     if (inquiry.size() < 50)
@@ -229,19 +243,23 @@
     if (offset >= inquiry.size())
         return -1;
     const uint32_t count = inquiry[offset];
-    const uint64_t tableBytes = 6ull * count;
+    const uint64_t tableBytes = uint64_t{kLongPageEntrySize} * count;
     // The whole table must fit even when the output takes only part of it. Offset 200 with 3
     // entries needs 1 + 18 bytes, hence at least 219 bytes of inquiry data.
     if (offset + 1 + tableBytes > inquiry.size())
         return -1;
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(tableBytes, out.size()));
-    std::memcpy(out.data(), &inquiry[offset + 1], n);
-    // Only the 32-bit value at bytes 2-5 of an entry changes order. If the output cuts an entry
-    // short, its bytes are copied but not converted: 15 bytes hold two converted entries and 3 raw
-    // bytes.
-    for (uint32_t e = 0; e + 6 <= n; e += 6)
-        beToHost32(out.data() + e + 2);
-    return n;
+    // An entry that the output would cut short is left out, since part of its value is of no use
+    // in either byte order. An output of 15 bytes takes two entries, and its last 3 bytes are not
+    // written.
+    const uint32_t entries = static_cast<uint32_t>(std::min<uint64_t>(count, out.size() / kLongPageEntrySize));
+    const uint8_t *table = inquiry.data() + offset + 1;
+    for (uint32_t e = 0; e < entries; ++e) {
+        uint8_t *entry = out.data() + e * kLongPageEntrySize;
+        std::memcpy(entry, table + e * kLongPageEntrySize, kLongPageEntrySize);
+        // Only the 32-bit value changes order; the two bytes before it stay as they are.
+        beToHost32(entry + kLongPageValueOffset);
+    }
+    return entries * kLongPageEntrySize;
 }
 
 // The record nests counts: a byte of groups, for each group a byte of subgroups, and for each
